r8vec_sorted_nearest spells out the same bisection twice, once for ascending tables and once for descending ones, so a fix to one loop can easily miss the other. Have a single search serve both directions, with the same index returned for every input.

Each direction of the table has its own branch in r8vec_sorted_nearest. Both begin with two end checks and then set lo and hi: 1 and n for an ascending table, n and 1 for a descending one. In both cases lo marks the end with the smaller value. Because of that, the two loop bodies are already identical: take mid, return it on an exact match, otherwise move hi when value is below a(mid) and lo when it is not. Only the loop conditions differ, lo < hi - 1 against hi < lo - 1, and both say that the two indices are more than one apart.

I therefore let the branches only do the end checks and choose lo and hi, and run one loop after them while std::abs(hi - lo) > 1. I leave the end checks in their branches: they are two short lines each and name the ends directly, whereas the loop is where a mistake would hide. I do not switch to the bracket_right search, because it needs an ascending table and does not stop on an exact match. The integer form of std::abs comes with <cmath> in C++17, and the final distance comparison already uses std::abs.

For the table 1, 2, 4, 8, 16 and value 5, both the present and the new loop take mid 3, then mid 4, and end with lo 3 and hi 4; the distances are 1 and 3, so the result is 3. For 16, 8, 4, 2, 1 and the same value, lo starts at 5 and hi at 1, mid is 3 and then 2, and the result is again 3.

The merged condition holds exactly when the old one did, since mid lies strictly between the two indices and they never cross. Two points still skip the loop, and a NaN still makes every comparison false and moves lo each time. A tie still goes to hi: value 6 gives 4 in the ascending table and 2 in the descending one. A test should pin down both tie results, an exact match on an inner point in each direction, and a table of two points.

@@ -72,21 +72,18 @@
     if (value > a(n)) return n;
     lo = 1;
     hi = n;
-    while (lo < hi - 1) {
-      const Int mid = (lo + hi) / 2;
-      if (value == a(mid)) return mid;
-      if (value < a(mid)) hi = mid; else lo = mid;
-    }
   } else {
     if (value < a(n)) return n;
     if (value > a(1)) return 1;
     lo = n;
     hi = 1;
-    while (hi < lo - 1) {
-      const Int mid = (lo + hi) / 2;
-      if (value == a(mid)) return mid;
-      if (value < a(mid)) hi = mid; else lo = mid;
-    }
+  }
+  // One bisection for both directions: lo stays on the side of the smaller
+  // values, so lo < hi in an ascending table and lo > hi in a descending one.
+  while (std::abs(hi - lo) > 1) {
+    const Int mid = (lo + hi) / 2;
+    if (value == a(mid)) return mid;
+    if (value < a(mid)) hi = mid; else lo = mid;
   }
   // a(hi) is the end with the larger value: it wins a tie.
   return std::abs(value - a(lo)) < std::abs(value - a(hi)) ? lo : hi;
